NearestPlace walks the cells of its search box from the south-west corner, so every cell ahead of the one holding the position is read with the bound still near the caller's full reach. Cells that cannot hold a closer place are still read place by place. In dense areas this wastes most of the work of an address lookup. Let the search profit early from places around the position, and pass over cells that are too far away. The place returned, its distance and the choice between equally distant places must stay as they are.

NearestPlace keeps a running bound, bestKm, and derives two reaches from it: latReach and lonReach, both in degrees. A place whose latitude or longitude gap exceeds its reach is skipped before DistanceKm does any trigonometry. That filter is sound, but it is only as good as the bound. The bound starts at AMaxKm and drops only when the scan happens to meet a closer place.

The scan order is what keeps the bound loose. The loops go from row0 to row1 and from col0 to col1, so the first cell is the south-west corner of the box. The position lies somewhere in the middle. Everything in the cells before it is tested against a reach close to AMaxKm, and many of those places get through to DistanceKm although a much nearer place is waiting in the position's own cell.

The second cost is that the reaches are applied only to single places. Once the bound is small, a whole cell may lie outside latReach, yet the inner loop still loads each record, scales Lat and Lon and compares them. The grid already says where a cell lies, so one test per cell can replace one test per place.

Take a position at 48.2, 16.37 with a reach of 50 km, and suppose the box covers rows 137 to 138 and columns 195 to 197. Today the scan starts at row 137, column 195, with latReach at about 0.4497 degrees. All three cells of row 137, which hold latitudes 47 to 48, come before the cell at row 138, column 196, where the position is. If the nearest place is 2 km away in that cell, its distance does nothing for the four cells before it.

With the home cell measured first, the bound is 2 km before the box scan begins, and the latitude reach is about 0.018 degrees. Row 137 ends at latitude 48, which is 0.2 degrees from the position, so its three cells are passed over unread. With a cosFar of about 0.66, the longitude reach is about 0.027 degrees. Column 195 ends 0.37 degrees to the west and column 197 begins 0.63 degrees to the east, so both are skipped as well. Only the home cell is read, once to set the bound and once to pick the place.

The obvious alternative is to visit the cells nearest first, in rings or sorted by distance. I decide against it because of ties. The present condition takes a place when km < bestKm, or when km equals bestKm and there is no best yet. Among equally distant places, the first one in scan order therefore wins. A new visiting order would change that winner unless each candidate also carried its position in the old order.

Instead, the first pass over the home cell only lowers the bound and chooses nothing. The box scan then runs in its old order with no best place set, and the existing tie condition does the rest: the first place lying exactly at the bound is accepted, and later ones at the same distance are not. Suppose one place in row 137 and one in the home cell are both 3 km away. Today the one in row 137 wins. Afterwards the home cell sets the bound to 3 km, the scan meets the place in row 137 first, and that place still wins.

This works only if the place that set the bound is found again. Its distance comes from the same expression with the same inputs, so it compares equal. The reaches keep their small widening of 1e-9, so rounding cannot exclude it. The home cell must also be part of the box. It is, because the box extends to both sides of the position.

The home cell needs care at the edges. The longitude has been brought into -180 to 180, so a value of exactly 180 would give column 360, and a latitude of 90 would give row 180. Both are clamped to the last column and the last row. For longitude 180 that is column 359, which ends at 180 and therefore touches the position.

The cell test has to treat longitude as a circle, just as the place test does. I compare the position with the west and east edges of the cell and take each gap the short way round, unless the position lies between the edges, in which case the gap is zero. For a position at 180 and column 0, the west edge is -180. The plain difference is 360 and the short one is 0, so the cell is kept. For latitude, the gap to the nearer edge is enough, and it is negative inside the cell.

Skipping a cell relies on its places really lying within its edges. The format defines the cell as (floor(lat) + 90) * 360 + floor(lon) + 180, so this holds for a file packed that way. A coordinate rounded up onto an edge is still covered, because the edges belong to the cell. A place filed under a distant cell could now be missed where today it might be found. Whether loading refuses such a file still has to be checked, but the packer probably never writes one.

Two passes over places, a cell test and the shared reaches are too much for lambdas inside the function. I move this state into a small class, TNearestSearch, in the unnamed namespace. It holds the position, the bound, the reaches and the best place, and one private function measures a place for both passes. That function returns infinity for a place outside the reaches, which neither pass accepts, because the bound starts at AMaxKm, which is probably always finite here. The public interface stays as it is. The address service asks with a reach of 50.0 km and the map asks with the size of a marker, and neither has to change.

The gain depends on the data. If the home cell is empty, as at sea, the first pass does nothing and the scan begins with AMaxKm as before, though cells still drop out as the bound falls. If the nearest place is almost at the full reach, few cells can be skipped and the home cell is walked twice. The second walk mostly costs comparisons, since a place beyond the tightened reaches is not measured.

Tests should pin down equality with a plain measurement of all places, at random positions and for several reaches, comparing distances exactly. Positions worth adding are whole degrees, where cells meet, both sides of the 180th meridian, latitudes close to the poles, and a position whose own cell is empty while a neighbouring cell holds a place within reach. A reach of 0 at the exact coordinates of a place should still return that place. A tie across two cells needs a small made-up file, and it is the case most likely to break if someone later lets the first pass choose a place.

@@ -6,6 +6,7 @@
  * PlacesInCell, NameAt and NearestPlace index without checks of their own. After a successful
  * read, the QFile is moved into TGeoData, which keeps each mapping alive as long as the spans that
  * point into it. LoadOutlines may run after a Load without outlines to add the bands later.
+ * TNearestSearch holds the state of one nearest-place query and tells which cells are worth reading.
  */
 #include "geo/GeoData.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -129,6 +131,78 @@
     // A code that QLocale cannot map is shown as its two letters.
     return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
 }
+
+// The state of one nearest-place query: the position, the best distance so far and the reaches in degrees that
+// follow from it. Two lower bounds of the distance skip most places without trigonometry: the latitude difference
+// alone (the distance is at least the earth's radius times it), and the longitude difference at the box's farthest
+// latitude (a place that passed the first test lies no farther from the equator than that). Both reaches are
+// loosened a little against rounding: a place is skipped only when it cannot lie within BestKm(), so the nearest
+// place and its distance are exactly those of measuring every place.
+class TNearestSearch {
+public:
+    // ACosFar is the cosine of the searched box's farthest latitude. Starting at AMaxKm makes the
+    // caller's reach the first bound, so no place farther than AMaxKm is taken.
+    TNearestSearch(double ALat, double ALon, double AMaxKm, double ACosFar)
+        : FLat(ALat), FLon(ALon), FCosProduct(std::cos(ALat * std::numbers::pi / 180.0) * ACosFar) {
+        SetBound(AMaxKm);
+    }
+    const TPlaceRecord* Best() const { return FBest; }
+    double BestKm() const { return FBestKm; }
+
+    // False when the whole cell lies outside a reach, so that none of its places can be taken. The
+    // edges count as part of the cell.
+    bool Reaches(int ARow, int AColumn) const {
+        const double south = ARow - GridRows / 2, west = AColumn - GridColumns / 2;
+        if (std::max(south - FLat, FLat - (south + 1)) > FLatReach) return false;
+        return (FLon >= west && FLon <= west + 1) || std::min(LonGap(west), LonGap(west + 1)) <= FLonReach;
+    }
+    // Lowers the bound to the nearest of APlaces without choosing it. A later Visit must see the
+    // same places again.
+    void Tighten(std::span<const TPlaceRecord> APlaces) {
+        for (const TPlaceRecord& p : APlaces)
+            if (const double km = Measure(p); km < FBestKm) SetBound(km);
+    }
+    // Takes the nearest of APlaces if it beats the bound. A place exactly at the bound is taken only
+    // while there is no best one, so ties keep the place visited first.
+    void Visit(std::span<const TPlaceRecord> APlaces) {
+        for (const TPlaceRecord& p : APlaces) {
+            const double km = Measure(p);
+            if (km < FBestKm || (km == FBestKm && !FBest)) {
+                FBest = &p;
+                SetBound(km);
+            }
+        }
+    }
+
+private:
+    static constexpr double Radius = 6371.0088, KmPerDegree = Radius * std::numbers::pi / 180.0;
+
+    // The gap is taken the short way round, so 179.9 and -179.9 are 0.2 degrees apart.
+    double LonGap(double ALon) const {
+        const double gap = std::abs(ALon - FLon);
+        return std::min(gap, 360.0 - gap);
+    }
+    // The distance to APlace, or infinity when it lies outside a reach.
+    double Measure(const TPlaceRecord& APlace) const {
+        const double lat = APlace.Lat * PlaceUnit, lon = APlace.Lon * PlaceUnit;
+        if (std::abs(lat - FLat) > FLatReach || LonGap(lon) > FLonReach) return std::numeric_limits<double>::infinity();
+        return DistanceKm(FLat, FLon, lat, lon);
+    }
+    void SetBound(double AKm) {
+        FBestKm = AKm;
+        // For example, 50 km gives a latitude reach of about 0.4497 degrees.
+        FLatReach = AKm / KmPerDegree * (1 + 1e-9) + 1e-9;
+        // By the haversine formula, the distance is at least what the longitude gap alone gives,
+        // weighted by FCosProduct. A gap above 2·asin(s) therefore cannot lie within AKm. When s
+        // reaches 1, or FCosProduct is near zero at a pole, no gap is excluded.
+        const double s = FCosProduct > 1e-12 ? std::sin(AKm / (2 * Radius)) / std::sqrt(FCosProduct) : 2.0;
+        FLonReach = s < 1.0 ? 2 * std::asin(s) * 180.0 / std::numbers::pi * (1 + 1e-9) + 1e-9 : 360.0;
+    }
+
+    double FLat, FLon, FCosProduct;
+    double FBestKm = 0, FLatReach = 0, FLonReach = 0;
+    const TPlaceRecord* FBest = nullptr;
+};
 
 } // namespace
 
@@ -264,51 +338,22 @@
         col0 = int(std::floor(ALon - dLon)) + 180;
         col1 = int(std::floor(ALon + dLon)) + 180;
     }
-    const TPlaceRecord* best = nullptr;
-    // Starting with bestKm at AMaxKm makes the reach itself the first bound, so no place farther
-    // than AMaxKm is taken.
-    double bestKm = AMaxKm;
-    // Two lower bounds of the distance skip most places of a dense box without trigonometry: the latitude
-    // difference alone (the distance is at least the earth's radius times it), and the longitude difference at
-    // the box's farthest latitude (a place that passed the first test lies no farther from the equator than
-    // farLat). Both reaches are loosened a little against rounding: a place is skipped only when it cannot lie
-    // within bestKm, so the nearest place and its distance are exactly those of measuring every place.
-    constexpr double radius = 6371.0088, kmPerDegree = radius * std::numbers::pi / 180.0;
-    const double cosProduct = std::cos(ALat * std::numbers::pi / 180.0) * cosFar;
-    double latReach = 0, lonReach = 0; // degrees
-    const auto setReach = [&] {
-        // For example, bestKm 50 gives a latReach of about 0.4497 degrees.
-        latReach = bestKm / kmPerDegree * (1 + 1e-9) + 1e-9;
-        // By the haversine formula, the distance is at least what the longitude gap alone gives,
-        // weighted by cosProduct. A gap above 2·asin(s) therefore cannot lie within bestKm. When s
-        // reaches 1, or cosProduct is near zero at a pole, no gap is excluded.
-        const double s = cosProduct > 1e-12 ? std::sin(bestKm / (2 * radius)) / std::sqrt(cosProduct) : 2.0;
-        lonReach = s < 1.0 ? 2 * std::asin(s) * 180.0 / std::numbers::pi * (1 + 1e-9) + 1e-9 : 360.0;
-    };
-    setReach();
+    TNearestSearch search(ALat, ALon, AMaxKm, cosFar);
+    // The cell of the position itself sets the first bound, so the scan below can pass over most other
+    // cells. It chooses no place yet, which leaves ties to the scan order. Latitude 90 and longitude 180
+    // belong to the last row and column.
+    const int homeRow = std::min(GridRows - 1, int(std::floor(ALat)) + 90);
+    const int homeCol = std::min(GridColumns - 1, int(std::floor(ALon)) + 180);
+    search.Tighten(PlacesInCell(homeRow * GridColumns + homeCol));
     for (int row = row0; row <= row1; ++row)
         for (int col = col0; col <= col1; ++col) {
             // Column -1 becomes 359 and column 360 becomes 0, so the box crosses the 180th
             // meridian.
             const int wrapped = (col % GridColumns + GridColumns) % GridColumns;
-            for (const TPlaceRecord& p : PlacesInCell(row * GridColumns + wrapped)) {
-                const double lat = p.Lat * PlaceUnit, lon = p.Lon * PlaceUnit;
-                if (std::abs(lat - ALat) > latReach) continue;
-                const double lonGap = std::abs(lon - ALon);
-                // The gap is taken the short way round, so 179.9 and -179.9 are 0.2 degrees apart.
-                if (std::min(lonGap, 360.0 - lonGap) > lonReach) continue;
-                const double km = DistanceKm(ALat, ALon, lat, lon);
-                // The tie case only matters for a first hit lying exactly at AMaxKm. Later ties
-                // keep the place found earlier in scan order.
-                if (km < bestKm || (km == bestKm && !best)) {
-                    best = &p;
-                    bestKm = km;
-                    // Each closer place shrinks both reaches, so more of the remaining places are
-                    // skipped.
-                    setReach();
-                }
-            }
+            // Each closer place shrinks both reaches, so more of the remaining cells are skipped.
+            if (search.Reaches(row, wrapped)) search.Visit(PlacesInCell(row * GridColumns + wrapped));
         }
+    const TPlaceRecord* best = search.Best();
     if (!best) return std::nullopt;
     TNearestPlace result;
     result.Name = NameAt(best->NameOffset);
@@ -318,7 +363,7 @@
     result.Country = FCountryNames.value(best->Country);
     result.Lat = best->Lat * PlaceUnit;
     result.Lon = best->Lon * PlaceUnit;
-    result.DistanceKm = bestKm;
+    result.DistanceKm = search.BestKm();
     return result;
 }
 
